The printing tests never turn the paper: no test prints or previews in landscape, although users can pick it in the print dialog and in the preview. Page counts, ranges and copies could therefore be worked out for upright paper without any test failing. Please cover landscape. A worksheet should break into pages by the landscape page's height and width, and the chosen range and copies should count those pages. Charts should still print one to a page, and the print preview should follow when the paper is turned. The existing portrait checks must stay.

The gap starts in `printSheet`. It takes a range and a number of copies, then answers the print dialog with `pdfPrinter(path)` exactly as that helper returns it. Nothing in the call lets a test say which way the paper is held. The page-count probes have the same limit: they set `QPageSize::A4` and go straight to `gridPageCount`, so they measure only the orientation a new `QPrinter` has, which is portrait.

That matters because a worksheet's page count depends on the shape of the paper. `gridPageCount` is declared to use one-inch margins at top and bottom and half an inch at the sides. On A4, that leaves about 9.69 by 7.27 inches in portrait and about 6.27 by 10.69 inches in landscape. If the program ignored the printer's orientation, the present checks would still pass, because they compare portrait with portrait.

I want orientation to be an argument of the existing helper, with portrait as its default. The calls that pass only a range and copies then keep their meaning, and a landscape check reads like its portrait neighbour. The alternative is to write out a print dialog hook in each new test, but that would repeat the path numbering, the activation of the worksheet and the page counting, which `printSheet` already does.

Chart prints get their printer from a different hook, so turning the paper belongs in a small function of its own, `orientedPdfPrinter`, which both hooks can use. It holds the result of `pdfPrinter` in a `std::shared_ptr<QPrinter>`, the type both hooks deal in, and calls `setPageOrientation` before handing it on. By then the printer is probably already set up for its PDF file, so the orientation applies to the engine that writes the pages.

The expected count needs the same treatment. `PageRangeAndCopiesOfAWorksheet` and the preview test each build an A4 probe, one at `ScreenResolution` and the other at `HighResolution`. I fold both into `sheetPages`, which takes the orientation and the printer mode. Each test keeps the mode it uses now, so the portrait expectations are computed from the same settings as before.

For rows I want fixed numbers, not just a comparison of two calculated counts. Twenty rows of 72 points are twenty inches of content. Nine fit on a portrait page, giving pages of 9, 9 and 2 rows, so three pages. Six fit on a landscape page, giving 6, 6, 6 and 2, so four pages. Both limits leave a good fraction of an inch spare, so rounding to device pixels should not tip a row onto another page.

Those numbers also make a sharp range check. Asking for pages 4 to 4 in landscape should give one page, since the fourth page exists there. The same request in portrait lies beyond the three pages, and the rule declared for `printGridPages` is that a range outside the pages prints all of them, so it gives three. With the present `printSheet`, only the portrait half of that pair can be written. If the range were checked against the portrait count, the landscape request would give four pages instead of one.

Copies get a similar check. Pages 3 to 4 twice in landscape should give four pages in the PDF. A range of 4 to 5 in landscape runs past the end and should give all four. The second result matters because it shows that the upper limit is the landscape count and has not simply been dropped.

Columns need a different approach, because their widths are in characters of the default font and I cannot name a safe number of them. The test fills one row, column by column, until portrait takes a second page. The last column added is the one that no longer fits in 7.27 inches. Landscape offers over three inches more, far wider than a default column, so the same row should fit on one landscape page. This rests on wide sheets continuing on further pages, which is probably how the grid printer works. The loop stops at 50 columns, so a failure there ends in an assertion and not in an endless loop.

For the charts, `ChartView::print` is declared to print on one page, as large as the page allows with the widget's proportions. Turning the paper should therefore change the scale and not the page count. I run the whole body of `ChartPrintPrintsTheMarkedChart` once for each orientation: Print chart for the marked chart, then File > Print with its question for each chart. The answers stay No and then Yes, and each print should still leave a one-page PDF.

Each pass through that loop must stand alone. The message record is cleared, the old PDF is removed, and the active window and the two chart marks are set again, because I have not checked whether File > Print alters them. I also assert that Print chart shows no message before File > Print asks its two questions. The present test implies this already, since it counts exactly two calls after both commands.

The preview is the one place where the user turns the paper after the pages have been made. `QPrintPreviewWidget::setLandscapeOrientation` changes the preview's printer and asks for the pages again, so `pageCount` afterwards shows whether the program breaks the sheet anew for the turned page. I do this at the end of `readPreview`, just before `reject`, so the portrait count and the optional screenshot are taken first, as they are now.

The preview's landscape count is compared with a landscape A4 probe at `HighResolution`, the counterpart of the present portrait comparison. I also require that count to be larger than the portrait one. With at least three portrait pages there are more than 19.38 inches of rows, which needs at least four landscape pages, so the two expectations cannot coincide and let an ignored orientation through. For the control chart window, the preview should still show two pages after the turn, one for each chart.

I leave out any check that the PDF pages themselves are wider than they are high. That would mean reading page boxes out of the file, and the page counts already separate the two orientations for worksheets. For charts, these checks therefore pin down one page per chart on turned paper, and not how the chart is placed on it. No expectation on the portrait side is loosened, and the new ones rest on the declared margins and range rule together with the paper's dimensions.

@@ -29,13 +29,31 @@
         project::setChartPrinterHook({});
         ControlChartViewFixture::TearDown();
     }
+    // A printer to a PDF file, its paper held that way.
+    static std::shared_ptr<QPrinter> orientedPdfPrinter(
+        const QString& path, QPageLayout::Orientation orientation)
+    {
+        std::shared_ptr<QPrinter> printer = pdfPrinter(path);
+        printer->setPageOrientation(orientation);
+        return printer;
+    }
+    // The pages the worksheet takes on A4 paper held that way.
+    int sheetPages(QPageLayout::Orientation orientation = QPageLayout::Portrait,
+        QPrinter::PrinterMode mode = QPrinter::ScreenResolution)
+    {
+        QPrinter probe(mode);
+        probe.setPageSize(QPageSize(QPageSize::A4));
+        probe.setPageOrientation(orientation);
+        return project::gridPageCount(sheet(), probe);
+    }
     // Prints the worksheet through File > Print with the dialog's answers; the PDF's page count.
-    int printSheet(int from, int to, int copies)
+    int printSheet(
+        int from, int to, int copies, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString path = folder.filePath(QStringLiteral("p%1.pdf").arg(++printed));
         project::setPrintDialogHook([=] {
             return std::optional<project::PrintRequest>(
-                project::PrintRequest { pdfPrinter(path), from, to, copies });
+                project::PrintRequest { orientedPdfPrinter(path, orientation), from, to, copies });
         });
         main->state().ActiveChildHwnd = doc->handle();
         click("mnuPrint");
@@ -60,9 +78,7 @@
 {
     for (int row = 1; row <= 400; ++row)
         sheet().setNumber(1, row, 74.0 + row * 0.001);
-    QPrinter probe(QPrinter::ScreenResolution);
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    const int pages = project::gridPageCount(sheet(), probe);
+    const int pages = sheetPages();
     ASSERT_GE(pages, 3);
 
     EXPECT_EQ(printSheet(0, 0, 1), pages);
@@ -77,26 +93,71 @@
     EXPECT_TRUE(ordered.calls.empty());
 }
 
+// Fewer rows fit on a landscape page, and the range and the copies count the landscape pages.
+TEST_F(Printing, PageRangeAndCopiesCountLandscapePages)
+{
+    const auto landscape = QPageLayout::Landscape;
+    // Twenty rows an inch high: between the one-inch margins of an A4 page nine fit in portrait
+    // (9.69 in: 9 + 9 + 2) and six in landscape (6.27 in: 6 + 6 + 6 + 2).
+    for (int row = 1; row <= 20; ++row) {
+        sheet().setNumber(1, row, 74.0 + row * 0.001);
+        sheet().setRowHeight(row, 72);
+    }
+    ASSERT_EQ(sheetPages(), 3);
+    ASSERT_EQ(sheetPages(landscape), 4);
+
+    EXPECT_EQ(printSheet(0, 0, 1), 3);
+    EXPECT_EQ(printSheet(0, 0, 1, landscape), 4);
+    EXPECT_EQ(printSheet(4, 4, 1, landscape), 1);
+    EXPECT_EQ(printSheet(4, 4, 1), 3); // portrait has no fourth page: all are printed
+    EXPECT_EQ(printSheet(3, 4, 2, landscape), 4); // two pages, two copies
+    EXPECT_EQ(printSheet(4, 5, 1, landscape), 4); // beyond the landscape pages too
+}
+
+// More columns fit on a landscape page: a row just too wide for a portrait page takes one page there.
+TEST_F(Printing, ARowTooWideForPortraitFitsALandscapePage)
+{
+    const auto landscape = QPageLayout::Landscape;
+    // Between the half-inch margins A4 is 7.27 in wide in portrait and 10.69 in in landscape. How many
+    // columns that is depends on the font, so they are filled until portrait takes a second page.
+    int cols = 0;
+    while (cols < 50 && sheetPages() <= 1)
+        sheet().setText(++cols, 1, QStringLiteral("74.002"));
+    ASSERT_EQ(sheetPages(), 2) << cols << " columns";
+    ASSERT_EQ(sheetPages(landscape), 1) << cols << " columns";
+
+    EXPECT_EQ(printSheet(0, 0, 1), 2);
+    EXPECT_EQ(printSheet(0, 0, 1, landscape), 1);
+}
+
 TEST_F(Printing, ChartPrintPrintsTheMarkedChart)
 {
     ASSERT_NE(xrChart(), nullptr);
     const QString path = folder.filePath(QStringLiteral("chart.pdf"));
-    project::setChartPrinterHook([path] { return pdfPrinter(path); });
-    main->state().ActiveChildHwnd = current()->handle();
-    main->state().EditChartOne = true;
-    main->state().EditChartTwo = false;
-    click("mnuChartPrint");
-    EXPECT_EQ(pdfPages(path), 1);
-
-    // File > Print on the chart page asks for each chart of a two-chart window.
-    QFile::remove(path);
-    ordered.queueAnswer(ui::Answer::No);
-    ordered.queueAnswer(ui::Answer::Yes);
-    click("mnuPrint");
-    ASSERT_EQ(ordered.calls.size(), 2u);
-    EXPECT_TRUE(ordered.calls[0].text.endsWith(QStringLiteral(" Are you print with control chart?")));
-    EXPECT_EQ(ordered.calls[1].title, QStringLiteral("Confirmation"));
-    EXPECT_EQ(pdfPages(path), 1);
+    // A chart is scaled into its page: it takes one page whichever way the paper is held.
+    for (const auto orientation : { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        project::setChartPrinterHook(
+            [path, orientation] { return orientedPdfPrinter(path, orientation); });
+        main->state().ActiveChildHwnd = current()->handle();
+        main->state().EditChartOne = true;
+        main->state().EditChartTwo = false;
+        QFile::remove(path);
+        ordered.clear();
+        click("mnuChartPrint");
+        EXPECT_EQ(pdfPages(path), 1);
+        EXPECT_TRUE(ordered.calls.empty());
+
+        // File > Print on the chart page asks for each chart of a two-chart window.
+        QFile::remove(path);
+        ordered.queueAnswer(ui::Answer::No);
+        ordered.queueAnswer(ui::Answer::Yes);
+        click("mnuPrint");
+        ASSERT_EQ(ordered.calls.size(), 2u);
+        EXPECT_TRUE(ordered.calls[0].text.endsWith(QStringLiteral(" Are you print with control chart?")));
+        EXPECT_EQ(ordered.calls[1].title, QStringLiteral("Confirmation"));
+        EXPECT_EQ(pdfPages(path), 1);
+    }
 }
 
 // The print preview shows the pages File > Print would print: a worksheet's pages, or both charts of a
@@ -105,12 +166,13 @@
 {
     for (int row = 1; row <= 400; ++row)
         sheet().setNumber(1, row, 74.0 + row * 0.001);
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setPageSize(QPageSize(QPageSize::A4));
-    const int pages = project::gridPageCount(sheet(), probe);
+    const int pages = sheetPages(QPageLayout::Portrait, QPrinter::HighResolution);
     ASSERT_GE(pages, 3);
+    const int landscapePages = sheetPages(QPageLayout::Landscape, QPrinter::HighResolution);
+    ASSERT_GT(landscapePages, pages);
 
     int shownPages = -1;
+    int shownLandscape = -1;
     QString title;
     auto readPreview = [&](QDialog* d) {
         title = d->windowTitle();
@@ -125,6 +187,9 @@
             QApplication::processEvents();
             d->grab().save(QDir(dir).filePath(QStringLiteral("print-preview-%1.png").arg(shownPages)));
         }
+        // The paper turned in the preview: its pages are made again for landscape.
+        preview->setLandscapeOrientation();
+        shownLandscape = preview->pageCount();
         d->reject();
     };
     main->state().ActiveChildHwnd = doc->handle();
@@ -132,6 +197,7 @@
     ASSERT_TRUE(main->callProcedure(QStringLiteral("PrintPreview")));
     EXPECT_EQ(title, QStringLiteral("Print Preview"));
     EXPECT_EQ(shownPages, pages);
+    EXPECT_EQ(shownLandscape, landscapePages);
 
     ASSERT_NE(xrChart(), nullptr);
     main->state().ActiveChildHwnd = current()->handle();
@@ -139,6 +205,7 @@
     runner.expect(QStringLiteral("PrintPreview"), readPreview);
     ASSERT_TRUE(main->callProcedure(QStringLiteral("PrintPreview")));
     EXPECT_EQ(shownPages, 2);
+    EXPECT_EQ(shownLandscape, 2); // still one chart a page
     EXPECT_TRUE(ordered.calls.empty()); // the preview asks nothing
 }
 
